The command-line tests repeat their own setup. The test that interrupts a running program builds its process environment by hand, and that copy has drifted: unlike the other runs, it doesn't pass on the sanitizer builds' settings. Three tests also write the "old file" themselves, and none of them checks that its content was really written.

Please have every run of the built programs use the same environment rules, and have the old file prepared in one way that fails the test when it can't be written. Every existing check must stay at least as strict.

The setup in these tests exists in more than one copy, and the copies no longer agree. `run` builds a `QProcessEnvironment` from nothing and ends by copying `ASAN_OPTIONS`, `UBSAN_OPTIONS` and `LSAN_OPTIONS` from the test process when they are set. `interrupted` can't use `run`, because it has to send SIGINT while the program is still working. It therefore builds an environment of its own with five inserts: `PATH`, `HOME`, `XDG_RUNTIME_DIR`, `ORVANTIS_LOCK_DIR` and `LANG`. Its comment calls this "the same clean environment", which is not quite true.

The difference matters in a sanitizer build. Suppose the tests are started with `ASAN_OPTIONS=detect_leaks=0`. A program started through `run` receives that value. The program started by `interrupted` has no `ASAN_OPTIONS` at all, so the sanitizer falls back to its defaults there. The test could then fail or pass for reasons that have nothing to do with Ctrl+C, and the cause would be hard to find from its output.

The second repetition is the file placed at the output path before a run. `exit_codes`, `report` and `interrupted` each open a `QFile` for writing, check the `open` and call `write(OLD_CONTENT)`. The result of `write` is ignored in all three. Two of them rely on the end of a block to close the file, each with a comment explaining why, and `report` calls `close` explicitly. It is one need expressed in three slightly different ways.

For the environment I split `run` where the environment is complete. The first half becomes `clean_environment`, which takes the runtime folder and the optional `settings` and returns the `QProcessEnvironment`. The second half remains `run` with the same signature, so its callers pass what they pass today. Most of the existing body, including the comments that explain it, stays where it is and simply belongs to the new function.

Another way would be to give `run` a callback to act on the process while it is running, so that `interrupted` could go through it as well. I decide against that. `interrupted` has its own loop that collects stderr until the progress text shows, its own deadline and its own checks after the signal. Forcing all that through `run` would complicate every ordinary call for the sake of one test. Only the environment is common to both, so only the environment should be shared.

`clean_environment` also keeps the step that creates the runtime folder and restricts its permissions to the owner. That gives it a side effect, which its comment states, but the folder and the variables pointing to it belong together. For `interrupted` the folder is a `QTemporaryDir` that already exists, so `mkpath` has nothing to create, and setting owner-only permissions is harmless because such a folder is normally private anyway. The runtime folder also remains separate from the output file's folder, which the final directory listing depends on.

For the old file I add `write_old_content`, which returns true only when the file opens, `write` accepts all of `OLD_CONTENT` and `flush` succeeds. The `flush` is needed because `QFile` buffers, so a full disk may only show when the buffer is written out. The `QFile` is local to the function and is closed on return, before any program starts. It returns a bool instead of using `QVERIFY` inside, since a failing `QVERIFY` returns only from the function that contains it, and the test would carry on.

Take a full disk as the example. With the present lines in `exit_codes`, `open` can succeed and `write` can fall short unnoticed, so the program is run against a wrong starting file. A later comparison with `OLD_CONTENT` would then blame the program for changing it. With `QVERIFY(write_old_content(file))` the test stops at the setup, where the fault is. When the disk has room, the file holds the same bytes as now.

Two details follow from this. `report` sets mode 0640 through its `QFile` object, which no longer exists in the test, so it has to use the static `QFile::setPermissions` with the path and the same three flags, still inside `QVERIFY`. At the end of `interrupted`, the old file is read back by hand, and the existing helper `file_bytes` can do that. It probably returns an empty array for a file that can't be opened, which I still have to check. In that case a missing file fails the comparison with `OLD_CONTENT`, just as it fails the `open` check today.

No new test case is needed, because the existing checks already pin down the behaviour. `interrupted` must still see a normal exit, code 130, the "已中断：" message, the untouched old content and a folder holding only that file. What deserves an extra look is a sanitizer build with its options set, since that is the one situation where the interrupted program's environment differs from today's. Without those variables, the condition on `here.contains(name)` adds nothing, and the program gets the same five values as before.

@@ -51,11 +51,17 @@
     QString err;
 };
 
-// One run of `program` in a cleaned environment whose runtime folder is
-// `runtime`: a Chinese system (LANG=zh_CN.UTF-8) unless `settings`
-// (NAME=VALUE) says otherwise.
-Finished run(const QString &program, const QStringList &arguments, const QString &runtime,
-             const QStringList &settings = {})
+// Puts OLD_CONTENT at `path`. The file is closed on return, so its bytes are there before a
+// program starts; false when they couldn't all be written.
+bool write_old_content(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(OLD_CONTENT) == OLD_CONTENT.size() && file.flush();
+}
+
+// The cleaned environment the built programs run in, with the folder `runtime` made ready as its
+// runtime folder: a Chinese system (LANG=zh_CN.UTF-8) unless `settings` (NAME=VALUE) says otherwise.
+QProcessEnvironment clean_environment(const QString &runtime, const QStringList &settings = {})
 {
     QDir().mkpath(runtime);
     // The XDG rules want the runtime folder open to its owner only. Qt can complain on stderr
@@ -80,8 +86,15 @@
         if (here.contains(name))
             environment.insert(name, here.value(name));
 
+    return environment;
+}
+
+// One run of `program` in the environment clean_environment makes of `runtime` and `settings`.
+Finished run(const QString &program, const QStringList &arguments, const QString &runtime,
+             const QStringList &settings = {})
+{
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(clean_environment(runtime, settings));
     process.start(program, arguments);
     Finished finished;
     // QProcess goes on collecting both output channels while it waits, so a program that writes a
@@ -444,13 +457,8 @@
         if (argument.startsWith(dir.path()))
             file = argument;
     }
-    // The old file is closed at the end of this block, so its bytes are on the disk before the
-    // program starts.
-    if (!file.isEmpty()) {
-        QFile old(file);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(OLD_CONTENT);
-    }
+    if (!file.isEmpty())
+        QVERIFY(write_old_content(file));
 #ifdef Q_OS_WIN
     // Another copy on Windows: the session's named mutex, held by this process.
     HANDLE mutex = nullptr;
@@ -598,13 +606,10 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     if (replacing) {
-        QFile old(pdf);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(OLD_CONTENT);
-        old.close();
+        QVERIFY(write_old_content(pdf));
         // Mode 0640, unlike what a new file usually gets, so a replacement that forgets to carry
         // the mode over is noticed.
-        QVERIFY(old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+        QVERIFY(QFile::setPermissions(pdf, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
     }
     const Finished finished = run(DEMO, QStringList{"--report", pdf} + options, dir.filePath(QStringLiteral("run")));
     QVERIFY2(finished.code == 0, qPrintable(finished.err));
@@ -653,25 +658,14 @@
     QFETCH(QString, progress);
     QTemporaryDir dir;
     const QString path = dir.filePath(file);
-    {
-        // The block closes the file, and so writes it out, before the program starts.
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(OLD_CONTENT);
-    }
+    QVERIFY(write_old_content(path));
     options.replaceInStrings(QStringLiteral("%1"), path);
     // The runtime and lock folder apart from the file's.
     QTemporaryDir runtime;
     // run() returns only when the program has ended, and this test has to act while it is running,
     // so it starts the process itself with the same clean environment.
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-    environment.insert(QStringLiteral("HOME"), runtime.path());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    environment.insert(QStringLiteral("ORVANTIS_LOCK_DIR"), runtime.path());
-    environment.insert(QStringLiteral("LANG"), QStringLiteral("zh_CN.UTF-8"));
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(clean_environment(runtime.path()));
     process.start(DEMO, options);
     QVERIFY(process.waitForStarted());
     QByteArray told;
@@ -698,9 +692,7 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 130);
     QVERIFY2(QString::fromUtf8(told).contains(QStringLiteral("已中断：")), told.constData());
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), OLD_CONTENT);
+    QCOMPARE(file_bytes(path), OLD_CONTENT);
     // With the runtime folder elsewhere, a half-written temporary file would be the only other
     // entry, hidden or not.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{file});
